The box's fade to black and its white curtain run as fast as the machine can draw. On current hardware that means the dissolve steps and the opening curtain are over before anyone can see them, and the animation seems to jump in from nowhere. Both transitions should take a steady, visible time of less than half a second each, whatever the machine's speed and the picture's width. They must not hold up a user who wants to move on: a key press, a mouse click or switching to another program should end the waiting at once. The finished pictures and return values stay as they are.

On its first paint the box calls FadeToBlack, then OpenCurtain unless the header has ANF_NOCURTAIN, and then PlayAnimation. Both transitions are plain loops of PatBlt calls. FadeToBlack fills the client area with seven pattern brushes in turn and then with BLACKNESS. OpenCurtain whitens one pair of columns per pass, from the middle outwards. Neither loop contains any wait.

The speed of the show is therefore the speed of the drawing. Eight fills of a client area take next to no time on a current machine, and so do a few hundred one-column fills. GDI may also batch these calls and send them to the screen together, so intermediate patterns need not appear at all. The code goes to some trouble to dissolve in steps and to open from the middle, and none of that can be seen.

The cure is to tie the steps to the clock instead of to the drawing. I give each transition a fixed duration: 400 milliseconds for the fade and 480 for the curtain. A small class, TransitionPacer, records GetTickCount at the start and works out when each step is over. After a step is drawn, FinishStep sleeps until that time. If the drawing is already behind schedule, it returns at once, so a slow display gets no extra delay and catches up.

A fixed sleep after every step would be simpler, but it adds to the drawing time, and Sleep is coarse. A one-millisecond sleep often lasts ten or more, which would stretch a curtain of 160 pairs to seconds. Measuring against the start avoids that. When a sleep overshoots, the next few pairs are already due and are drawn without waiting, so the total stays close to the chosen duration.

Driving the steps from a window timer is the other obvious design. It would keep the message loop running, but the show would then no longer be finished when the first paint returns. FadeToBlack and OpenCurtain are also called directly by tests, which expect a complete picture and a result of 1 on return. A timer would break that contract and would need state for a half-finished transition. Waiting inside the functions keeps them synchronous, at the price of holding the thread for less than a second.

Because the thread is held, the wait must give way to the user. Before each sleep the pacer asks GetInputState whether a key or mouse button message is waiting, and it compares the foreground window with the top-level ancestor of the window being drawn. If input is waiting or the user has gone to another program, the remaining steps are drawn without any wait. Everything is still drawn, so the final picture does not depend on whether the user was patient.

I choose GetInputState over PeekMessage on purpose. PeekMessage can deliver messages sent to the thread's windows while it looks, and a loss of activation handled at that moment would probably stop and free the loaded animation. OnPaint holds the pointer from LoadedAnimationHeader across both transitions, so that would leave it dangling. GetInputState only reports and removes nothing from the queue. This also means that a key pressed during the fade is still waiting when the curtain starts, so the curtain is not slowed either and the two calls need no shared flag.

Escape still takes its usual route. It stays in the queue until OnPaint returns, by which time PlayAnimation has been called. It then arrives as WM_CHAR with 27, AnimationPlaying reports the box, and StopAnimation ends the show. Other characters are still swallowed by the WM_CHAR case; their only new effect is to cut the transitions short. Switching to another program likewise ends the waiting, and the interruption itself is handled once messages run again, as it is today.

The fade's schedule has eight steps: the seven patterns and the full black. The first pattern stays until 50 milliseconds after the start, the second until 100, the seventh until 350, and black until 400. Today all eight fills are issued back to back. Giving black a step of its own means the client area is really seen black before the curtain opens, instead of being replaced immediately. A brush that cannot be made still returns 0 from the middle of the loop.

For the curtain, take a 320-wide picture in a 640-wide client area. x0 is 160 and half is 160, so the first pair is columns 319 and 320 and the last is 160 and 479. These columns are the same under the present and the new code. Now pair 80 is over 240 milliseconds after the start and pair 160 at 480, which is three milliseconds a pair.

A picture wider than the box needs care. With width 1000 in the same client area, x0 is -180 and half is 500, and the present loop runs 500 passes, of which only the first 320 touch the client area. Unpaced, the others cost almost nothing. Paced over 500 steps, the curtain would look finished at about 307 milliseconds and then stand still. So I limit the number of pairs to client.right / 2 + 1, here 321, and spread the time over those.

The extra 1 in that limit covers odd sizes. With a client width of 641 and a picture width of 1001, x0 is -180 and half is 500, so the middle is column 320 and the right side needs columns 320 to 640, which is 321 pairs. Half the client width alone would give 320 and leave the last column black. Pairs beyond the limit fall outside the client area, where nothing is visible, so leaving them out changes no pixel.

Before the first sleep of a step the pacer calls GdiFlush, because a step still sitting in the GDI batch would not be on the screen while the thread sleeps. It does this only when there is really something to wait for, so a hurried transition keeps the benefit of batching. The subtraction of tick counts is unsigned, so a wrap of GetTickCount during a transition does no harm.

Tests should pin the final pixels and the result of 1 from FadeToBlack, both for a window in the foreground and for one that is not. For a foreground window with no input waiting, the fade should take roughly its 400 milliseconds, with a tolerance for the tick resolution. With a key message already posted by real input, or with the window in the background, it should return almost at once. For the curtain, a picture wider than the client area, in even and odd widths, should leave no dark column. I have not run any of this, so the two durations still need to be judged by eye.

@@ -1,12 +1,15 @@
 /*
  * Runs a child window that covers the main window's client area, plays the loaded animation and
  * then closes. Creation centres the animation, showing the box disables the book behind it, and
- * the first paint runs the fade, the curtain and the playback. MWM_ANIMDONE destroys the box, and
+ * the first paint runs the fade, the curtain and the playback. The fade and the curtain each take
+ * a fixed time on any machine, and stop waiting as soon as the user presses a key or a mouse button
+ * or goes to another program. MWM_ANIMDONE destroys the box, and
  * WM_DESTROY gives the book back however the box was closed. The handlers share startupAnimation,
  * which holds the box handle, the first-paint and abort flags and whether the book is disabled.
  */
 #include "animation/animation_box.h"
 
+#include <algorithm>
 #include <array>
 
 #include "animation/animation_loader.h"
@@ -21,6 +24,58 @@
 #include "winbase/shared_cursor.h"
 
 namespace {
+
+// How long the two transitions take, in milliseconds, however fast the machine draws.
+constexpr DWORD kFadeTime = 400;
+constexpr DWORD kCurtainTime = 480;
+// The sleep between two looks at the clock and at the user while a step waits.
+constexpr DWORD kPaceSleep = 10;
+// The fade draws seven dissolve patterns; the full black after them is a step of its own, so it
+// is seen before the curtain opens.
+constexpr int kFadePatterns = 7;
+constexpr int kFadeSteps = kFadePatterns + 1;
+
+// Spreads the steps of a transition evenly over its time. Each step is measured from the start of
+// the transition, not from the step before, so a sleep that lasts too long or a slow display is
+// made up for by the steps that follow. No message is read or removed while a step waits.
+class TransitionPacer {
+ public:
+  TransitionPacer(HWND window, DWORD duration, int steps)
+      : frame_(GetAncestor(window, GA_ROOT)), start_(GetTickCount()), duration_(duration), steps_(steps) {}
+  TransitionPacer(const TransitionPacer&) = delete;
+  TransitionPacer& operator=(const TransitionPacer&) = delete;
+
+  // Called when step (1 is the first) has been drawn: returns when its time is over, or at once
+  // when the transition is late or the user does not want to wait.
+  void FinishStep(int step) {
+    const DWORD due = static_cast<DWORD>(MulDiv(static_cast<int>(duration_), step, steps_));
+    if (hurried_ || Elapsed() >= due) return;
+    // GDI may still hold the step's drawing in its batch; it has to be seen during the wait.
+    GdiFlush();
+    while (Elapsed() < due) {
+      if (UserMovesOn()) {
+        hurried_ = 1;
+        return;
+      }
+      Sleep(kPaceSleep);
+    }
+  }
+
+ private:
+  // Unsigned, so the difference is right even when the tick count wraps.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  // A key or mouse button message waits, or another program is in front. GetInputState only looks:
+  // unlike PeekMessage it delivers nothing, so no handler runs in the middle of a transition, and
+  // the message is still there for the next transition and for the message loop.
+  int UserMovesOn() const { return GetInputState() || GetForegroundWindow() != frame_; }
+
+  HWND frame_;  // the top-level window the transition is seen in
+  DWORD start_;
+  DWORD duration_;
+  int steps_;
+  int hurried_ = 0;  // the remaining steps are drawn without waiting
+};
 
 // The menu bar, the current view and the book buttons follow the box: disabled while it
 // shows, enabled when it hides. Menu items are disabled without greying.
@@ -85,6 +140,9 @@
   BeginPaint(box, &paint);
   EndPaint(box, &paint);
   const AnimationHeader* header = LoadedAnimationHeader();
+  // Both transitions sleep between their steps but handle no message, so nothing can free the
+  // animation that header belongs to. An Escape or a change of program that cut them short is
+  // still to be handled when this paint returns, and stops the playback then.
   FadeToBlack(box);
   if (header && !(header->flags & ANF_NOCURTAIN)) OpenCurtain(box, header->width, header->height);
   PlayAnimation(box);
@@ -114,7 +172,8 @@
   // here white and black.
   SetBkColor(dc.get(), RGB(255, 255, 255));
   SetTextColor(dc.get(), RGB(0, 0, 0));
-  for (int pass = 7; pass >= 1; --pass) {
+  TransitionPacer pacer(window, kFadeTime, kFadeSteps);
+  for (int pass = kFadePatterns; pass >= 1; --pass) {
     // A monochrome bitmap's rows are padded to 16 bits.
     std::array<uint16_t, 8> rows{};
     for (int row = 0; row < 8; ++row) rows[row] = kDissolvePatterns[pass - 1][row];
@@ -124,9 +183,12 @@
     // Declared after the brush and the pattern, so it goes out of scope before them.
     ScopedSelect selected(dc.get(), brush.get());
     PatBlt(dc.get(), 0, 0, client.right, client.bottom, PATCOPY);
+    // The passes count down from the lightest pattern, the steps up from 1.
+    pacer.FinishStep(kFadePatterns + 1 - pass);
   }
   // Ends fully black whatever the last pattern left.
   PatBlt(dc.get(), 0, 0, client.right, client.bottom, BLACKNESS);
+  pacer.FinishStep(kFadeSteps);
   return 1;
 }
 
@@ -138,11 +200,19 @@
   const int x0 = (client.right - width) / 2;
   const int y0 = (client.bottom - height) / 2;
   const int half = width / 2;
+  // A picture wider than the client area has pairs of columns that lie outside it on both sides.
+  // They are left out, as the curtain would seem to stand still while their time passes. The 1
+  // covers the odd column when the middle is not exactly half of the client width.
+  const int pairs = std::min<int>(half, client.right / 2 + 1);
+  TransitionPacer pacer(window, kCurtainTime, pairs);
   // Opens from the middle outwards: with width 320, the first pass whitens columns 159 and 160 of
-  // the picture, the last one 0 and 319.
-  for (int k = 0; k < half; ++k) {
+  // the picture, the last one 0 and 319 when the client area is wide enough to show them.
+  for (int k = 0; k < pairs; ++k) {
     PatBlt(dc.get(), x0 + half - 1 - k, y0, 1, height, WHITENESS);
     PatBlt(dc.get(), x0 + half + k, y0, 1, height, WHITENESS);
+    // A pair's share of the time is shorter than a sleep, so after one several pairs are due and
+    // follow each other without a wait.
+    pacer.FinishStep(k + 1);
   }
 }
 
@@ -153,7 +223,8 @@
     case WM_SHOWWINDOW: FollowBox(wParam ? 0 : 1); break;
     case WM_CHAR:
       // Escape stops playback only while the box is the one playing; other characters are
-      // swallowed.
+      // swallowed. A key pressed during the fade or the curtain has already cut their waiting
+      // short and arrives here after the first paint, so Escape then finds the playback started.
       if (wParam == 27 && AnimationPlaying(ANIMATION_PLAY_BOX)) StopAnimation();
       return 0;
     case MWM_ANIMDONE: return OnAnimationDone(box);
